In the save durability tests, `generationOf` reports a slot file that is not one whole write as -1, but -1 is also a number it can work out from a file whose values are consistent. The random-kill test therefore calls any generation below 1 torn. A damaged file should be distinguishable from an unexpected generation, both after each kill and after the restart, so that a failure says what went wrong.

`generationOf` has two kinds of answer and one `std::int32_t` to carry them. It returns -1 when `parseSlot` or `checkSlot` refuses the file, and again when some VAL value does not follow from `val[0]`. Otherwise it returns `val[0] / 1000`. Nothing in the type tells a caller that one value is special, and the callers never test for it by name: they ask for a result of at least 1, which happens to cover the failure as well.

The special value is also not outside the range of real results. If `val[i]` is -1000 + i for all 1000 entries, the division gives -1, every comparison in the loop holds, and the function returns -1 for a consistent set of values. Now take `val[0]` as 5000 and `val[1]` as 6001: the generation is 5, the loop expects 5001, and the function again returns -1. A set holding 0 to 999 gives 0, and the check in the kill loop then prints "is torn" although nothing is mixed. With `std::optional<std::int32_t>` the 5000/6001 file gives `std::nullopt`, while the other two give -1 and 0 as real generations.

I prefer `std::optional` to choosing another special number, because any other number still needs a comment and a caller who remembers it. The project's `Result` would carry an error text, but a mismatch in the VAL pattern is a finding of this test and not an error of the save code, so a plain absence is enough. The header `save/slots.h` already uses `std::optional` for a slot header that may be missing, so the meaning is familiar here. I include `<optional>` directly, since the test now names the type itself.

Both callers have to change with the return type. Comparing an optional directly with 1 would compile, and an empty one would still fail, but the two causes would stay merged. In the kill loop I therefore assert `has_value()` first, with the existing "is torn" message, and then assert that the generation is at least 1, with a message of its own. Stopping there is right, because the loop already uses fatal assertions and goes on to pass the value to `std::max`. After the restart the present check is an `EXPECT_GE`, so a bad slot does not hide the slots after it. I keep that: the presence check stays non-fatal, and the value is read only when there is one.

The lower bound has to stay in both places. An empty optional covers only the files that used to give -1 through the two early returns, so dropping the bound would let generations 0 and -1 pass. The same files pass and fail as before, and only the failure report becomes more exact. The existing kill test already exercises both callers, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,14 +32,14 @@
   e.vars.evr.set(std::size_t(gen % 1000), true);
 }
 
-// The generation a slot file holds, or -1 when it is not one whole write.
-std::int32_t generationOf(const std::string& path) {
+// The generation a slot file holds; nothing when it is not one whole write.
+std::optional<std::int32_t> generationOf(const std::string& path) {
   const Bytes data = test::readBytes(path);
   auto slot = parseSlot(data, path);
-  if (!slot || !checkSlot(**slot, path)) return -1;
+  if (!slot || !checkSlot(**slot, path)) return std::nullopt;
   const std::int32_t gen = (*slot)->val[0] / 1000;
   for (std::size_t i = 0; i < 1000; ++i)
-    if ((*slot)->val[i] != gen * 1000 + std::int32_t(i)) return -1;
+    if ((*slot)->val[i] != gen * 1000 + std::int32_t(i)) return std::nullopt;
   return gen;
 }
 
@@ -75,9 +76,11 @@
     killedWhileWriting += WIFSIGNALED(status);
 
     for (int slot = 1; slot <= kSlots; ++slot) {
-      const std::int32_t gen = generationOf(slotPath(e, slot));
-      ASSERT_GE(gen, 1) << "round " << round << ", slot " << slot << " is torn";
-      generation = std::max(generation, gen);
+      const std::optional<std::int32_t> gen = generationOf(slotPath(e, slot));
+      ASSERT_TRUE(gen.has_value()) << "round " << round << ", slot " << slot << " is torn";
+      ASSERT_GE(*gen, 1) << "round " << round << ", slot " << slot
+                         << " holds a generation never written";
+      generation = std::max(generation, *gen);
     }
     ASSERT_EQ(test::readBytes(g.saveDir() + "/save0.dat").size(), kGlobalFlagsFileBytes);
     ASSERT_EQ(test::readBytes(g.saveDir() + "/kaiso.dat").size(), Playlists::kFileBytes);
@@ -97,7 +100,13 @@
   next.formCreate();
   next.idlePass();
   EXPECT_EQ(leftovers(), 0);
-  for (int slot = 1; slot <= kSlots; ++slot) EXPECT_GE(generationOf(slotPath(next, slot)), 1);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::optional<std::int32_t> gen = generationOf(slotPath(next, slot));
+    EXPECT_TRUE(gen.has_value()) << "slot " << slot << " is torn after the restart";
+    if (gen.has_value()) {
+      EXPECT_GE(*gen, 1) << "slot " << slot << " holds a generation never written";
+    }
+  }
 }
 
 // Only files of our own temporary naming beside our own files go: a name that merely
